The path unpacking benchmarks run on a single generated map of 128 x 128 cells. They therefore cannot show whether reading, gathering or building grows faster than the map's area. Run the three stages on square maps of 32, 64 and 128 cells a side, with the wall count following the area. Report each stage's cost per cell, and compare gathering and building with the read floor of the same size. The 128-cell map must keep its present input, so its figures stay comparable. The benchmark names may gain the size as a suffix.

The benchmarks answer one question today: what each stage costs on a map 12,288 units on a side. `kRect` fixes that rectangle, `Inputs` takes no argument and builds one static input set, and the three registrations carry no argument either. Every figure is therefore a single point. If the ground flood or the path map build costs more than linearly in the area, nothing in the output says so.

That matters for this code in particular. The header of the path build describes a randomized incremental decomposition that first cuts segments against earlier ones, and such an algorithm probably has a term above linear. The ratio `vs_read_samples` hides this as well. It relates a stage to a floor on the same map, but with one map there is no second ratio to compare it with.

I choose 32, 64 and 128 cells a side. The terrain header says that an empty terrain is rounded up to whole chunks, and the grid comes in multiples of 32 samples. With these sizes the terrain is exactly as wide as the rectangle it is given. At 96 units a cell the sides are 3072, 6144 and 12288, and the map header speaks of map sizes in multiples of 3072. I do not go above 128, because a larger map costs more time in every run and moves away from the case the benchmark was written for.

The largest map has to stay what it is, otherwise old figures lose their meaning. Wall corners are drawn from 600 to 11600 now, and 11600 is 12288 minus 688. Writing the upper bound as `side - 688` gives 11600 again at 128 cells. The generator's seed, the order of the draws and the count of 100 walls also stay the same there, so the walls and the 20 path seeds come out identical.

On the smaller maps the same expression keeps the walls inside. At 32 cells the side is 3072, so corners lie between 600 and 2384, and a wall of at most 400 ends by 2784. Had I kept the literal 11600, most walls and path seeds would have fallen outside the small map, and the benchmark would have measured a nearly empty one.

The number of walls has to follow the area. A constant 100 on a 32-cell map would pack the walls sixteen times as densely, and the per-cell cost would then reflect the crowding and not the size. Integer arithmetic on `kMaxWalls` gives 100, 25 and 6. The exact share for the smallest map is 6.25, so its density is slightly low, which I accept.

I leave the path seeds at 20 for all sizes. They are starting points for the flood, and scaling them would leave one or two on the smallest map, which raises the risk that gathering finds no ground. The existing `SkipWithError` branch in the gathering loop would report such a failure, but a skipped size is useless. Whether the two smaller maps do gather ground still has to be checked by running them. The larger wave in the height formula repeats along x about every 30 cells, so even 32 cells hold roughly a full hill, and I expect it to work.

Input sets stay cached for the whole run, because building one is setup and the props object is created with a pointer to the map context inside the set. One static pointer no longer suffices, so I key a `std::map` by the cell count. The first call for a size fills its entry and later calls return it. The set records its own `cells`, so the reporting code does not need the number passed separately, and `Context` can take the rectangle from the set's map parameters, where it is already stored.

The floor needs the same treatment. `g_readSeconds` is one double, and with three sizes it would hold whatever the read stage measured last, which is the 128-cell mean. Suppose reading takes 0.01 s at 128 cells and 0.0025 s at 64, and gathering takes 0.0075 s at 64. The single variable would yield a ratio of 0.75 for the 64-cell map, while the right answer is 3. Keying the means by size gives 3. If the read stage of one size is filtered out, its entry is missing and the ratio is omitted for that size, which matches how a missing floor is treated today.

Registration order still guarantees that the floor comes first. The benchmark library runs all arguments of one registered function before it moves to the next function, so the three reads finish before the first gathering starts. The comment that asks for the read stage to stay registered first therefore remains valid, and I only reword it to speak of sizes.

For the scaling figure I use a plain counter, `ns_per_cell`. The library offers a complexity fit, but that fit works on the library's own times, and this file deliberately keeps a separate clock around just the measured call. A fit over three points would also suggest more precision than there is. The counter is easy to read: 0.03 s at 128 cells is about 1831 ns for each of 16384 cells, and 0.0075 s at 64 cells is the same 1831 ns for each of 4096. Equal numbers mean linear growth, and a rising number means something worse.

All three stages now share the mean and the per-cell counter, and two of them share the ratio, so I put the arithmetic into two small functions. At present the expression `seconds / double(runs)` is written out in each benchmark, twice in two of them. A third use for the new counter would make it easy for one stage to drift from the others. The counters `seconds`, `segments`, `bytes` and `vs_read_samples` keep their names and meanings.

The visible change for users is the benchmark name. `BM_PathBuildMaps` becomes `BM_PathBuildMaps/cells:32` and so on up to `cells:128`. A filter that merely contains the old name still selects the benchmark and now runs all three sizes, while an anchored filter or a saved baseline matched by full name has to use the `cells:128` variant. I label the argument so that a bare 128 is not mistaken for something else. A full run also takes longer, though the two smaller maps together hold under a third of the large map's cells.

This file is itself a measurement, so I would not add a separate test. What should be confirmed is that nine benchmarks are listed, that none of them reports a skip, and that `segments` and `bytes` at `cells:128` equal the values the present single map gives. Matching counts there are good evidence that the large input has not moved. After that, `ns_per_cell` across the three sizes is the figure to watch when the gathering or the build changes.

@@ -1,13 +1,17 @@
-// Unpacking the Path chunk of a generated 12,288 x 12,288 map (128 x 128
-// cells of rolling hills whose steeper flanks block, 100 wall polygons, 20
-// seeds): the seconds of the gathering with its ground flood and of the
-// build of the path maps, beside the floor of the same run, reading the
-// terrain's sample grid. The gathering and build benchmarks report how many
-// times the floor they cost (vs_read_samples).
+// Unpacking the Path chunk of generated square maps of 32, 64 and 128 cells
+// a side, up to 12,288 x 12,288 (rolling hills whose steeper flanks block,
+// wall polygons in proportion to the area, 100 on the largest map, and 20
+// seeds on every map): the seconds of the gathering with its ground flood
+// and of the build of the path maps, beside the floor of the same map size,
+// reading the terrain's sample grid. Every benchmark reports its cost per
+// cell (ns_per_cell), which stays level across the sizes when the cost is
+// linear in the area. The gathering and build benchmarks also report how
+// many times the floor they cost (vs_read_samples).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,15 +25,23 @@
 
 namespace {
 
-// Three stages are timed over one generated input set, which the first benchmark to run builds and
-// the others reuse. Each stage accumulates its own steady_clock time around just the call being
-// measured, so the seconds counter leaves out setup that the library's own time includes. The read
-// stage leaves its mean in g_readSeconds, and the gathering and build stages divide by it. It must
-// therefore stay registered first, since benchmarks run in registration order; if it is filtered
-// out, the ratio is omitted.
-constexpr float kRect[4] = {0, 0, 12288, 12288};
+// Three stages are timed over generated input sets, one per map size. The first benchmark to run at
+// a size builds its set and the others reuse it. Each stage accumulates its own steady_clock time
+// around just the call being measured, so the seconds counter leaves out setup that the library's
+// own time includes. The read stage leaves its mean for each size in g_readSeconds, and the
+// gathering and build stages divide by the mean of their own size. The read stage must therefore
+// stay registered first, since benchmarks run in registration order; where it is filtered out, the
+// ratio is omitted.
+constexpr float kCellSize = 96;
+// Cells per side. The sizes are whole terrain chunks of 32 cells, so the terrain is not rounded up
+// beyond its rectangle.
+constexpr uint32_t kMinCells = 32;
+constexpr uint32_t kMaxCells = 128;
+// Wall polygons on the map of kMaxCells.
+constexpr uint32_t kMaxWalls = 100;
 
 struct BenchInputs {
+    uint32_t cells = 0;
     MapContext map;
     ITerrain* terrain = nullptr;
     Props* props = nullptr;
@@ -37,15 +49,22 @@
     std::vector<Vec2> seeds;
 };
 
-const BenchInputs& Inputs()
-{
-    // Built once and never freed, because the contexts keep pointers into it. Each benchmark calls
-    // this before its loop, so the build is not timed.
-    static BenchInputs* inputs = [] {
+const BenchInputs& Inputs(uint32_t cells)
+{
+    // Each size is built once and never freed, because the contexts keep pointers into it. Each
+    // benchmark calls this before its loop, so the build is not timed.
+    static std::map<uint32_t, BenchInputs*> built;
+    BenchInputs*& inputs = built[cells];
+    if (inputs != nullptr)
+        return *inputs;
+    inputs = [cells] {
         auto* in = new BenchInputs;
+        in->cells = cells;
+        const float side = float(cells) * kCellSize;
+        const float rect[4] = {0, 0, side, side};
         for (int i = 0; i < 4; ++i)
-            in->map.params.rect[i] = kRect[i];
-        in->terrain = TrnCreateEmpty(kRect, 0);
+            in->map.params.rect[i] = rect[i];
+        in->terrain = TrnCreateEmpty(rect, 0);
         // The bounds are inclusive because samples sit on cell corners, one more per axis than
         // there are cells. The formula keeps heights between -350 and 150.
         for (uint32_t y = 0; y <= in->terrain->height; ++y)
@@ -54,10 +73,13 @@
                     float(-100.0 - 160.0 * std::sin(x * 0.21) * std::cos(y * 0.17) - 90.0 * std::sin((x + y) * 0.05));
         in->props = PrCreate(&in->map);
         std::mt19937 rng(2027);
-        // A corner of at most 11600 plus a size of at most 400 ends by 12000, inside the 12288
-        // side.
-        std::uniform_real_distribution<float> where(600, 11600), size(60, 400);
-        for (uint32_t k = 0; k < 100; ++k) {
+        // A corner of at most side - 688 plus a size of at most 400 ends at least 288 inside the
+        // map's side.
+        std::uniform_real_distribution<float> where(600, side - 688), size(60, 400);
+        // The walls follow the area, so their density does not blur the comparison of the sizes:
+        // 6, 25 and 100 walls for 32, 64 and 128 cells.
+        const uint32_t walls = kMaxWalls * cells * cells / (kMaxCells * kMaxCells);
+        for (uint32_t k = 0; k < walls; ++k) {
             const float x = where(rng), y = where(rng), w = size(rng), h = size(rng);
             // The first corner is repeated to close the ring, hence five vertices for a rectangle.
             const MapCollVertex ring[5] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}, {x, y, 0}};
@@ -81,18 +103,38 @@
     c.level = 1;
     c.seeds = in.seeds;
     for (int i = 0; i < 4; ++i)
-        c.rect[i] = kRect[i];
+        c.rect[i] = in.map.params.rect[i];
     c.terrain = in.terrain;
     c.props = in.props;
     c.collision = &in.collision;
     return c;
 }
 
-double g_readSeconds = 0;
+// The read stage's mean seconds, by cells per side.
+std::map<uint32_t, double> g_readSeconds;
+
+// Reports the mean seconds of a run, whole and per cell of the map, and returns the mean.
+double ReportMean(benchmark::State& state, const BenchInputs& in, double seconds, int64_t runs)
+{
+    const double mean = seconds / double(runs);
+    state.counters["seconds"] = mean;
+    state.counters["ns_per_cell"] = mean * 1e9 / (double(in.cells) * double(in.cells));
+    return mean;
+}
+
+// ReportMean, and the ratio to the read stage's mean at the same size when that stage has run.
+void ReportAgainstRead(benchmark::State& state, const BenchInputs& in, double seconds, int64_t runs)
+{
+    const double mean = ReportMean(state, in, seconds, runs);
+    const auto found = g_readSeconds.find(in.cells);
+    // For example, 0.03 s a run over a floor of 0.01 s reports 3.
+    if (found != g_readSeconds.end() && found->second > 0)
+        state.counters["vs_read_samples"] = mean / found->second;
+}
 
 void BM_PathReadSamples(benchmark::State& state)
 {
-    const BenchInputs& in = Inputs();
+    const BenchInputs& in = Inputs(uint32_t(state.range(0)));
     std::vector<float> samples;
     double seconds = 0;
     int64_t runs = 0;
@@ -104,14 +146,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    g_readSeconds = seconds / double(runs);
-    state.counters["seconds"] = g_readSeconds;
-}
-BENCHMARK(BM_PathReadSamples)->Unit(benchmark::kMillisecond);
+    g_readSeconds[in.cells] = ReportMean(state, in, seconds, runs);
+}
+BENCHMARK(BM_PathReadSamples)->ArgName("cells")->RangeMultiplier(2)->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathGatherAndFlood(benchmark::State& state)
 {
-    const BenchInputs& in = Inputs();
+    const BenchInputs& in = Inputs(uint32_t(state.range(0)));
     double seconds = 0;
     int64_t runs = 0;
     size_t segments = 0;
@@ -128,17 +170,15 @@
         segments = c.segments.size();
         ++runs;
     }
-    state.counters["seconds"] = seconds / double(runs);
+    ReportAgainstRead(state, in, seconds, runs);
     state.counters["segments"] = double(segments);
-    // For example, 0.03 s a run over a floor of 0.01 s reports 3.
-    if (g_readSeconds > 0)
-        state.counters["vs_read_samples"] = seconds / double(runs) / g_readSeconds;
-}
-BENCHMARK(BM_PathGatherAndFlood)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PathGatherAndFlood)->ArgName("cells")->RangeMultiplier(2)->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathBuildMaps(benchmark::State& state)
 {
-    const BenchInputs& in = Inputs();
+    const BenchInputs& in = Inputs(uint32_t(state.range(0)));
     PathUnpackContext c = Context(in);
     // Gathered once outside the loop, so the passes time the build alone on identical input.
     if (!PathDataGather(&c)) {
@@ -161,11 +201,10 @@
         bytes = out.count;
         ++runs;
     }
-    state.counters["seconds"] = seconds / double(runs);
+    ReportAgainstRead(state, in, seconds, runs);
     state.counters["bytes"] = double(bytes);
-    if (g_readSeconds > 0)
-        state.counters["vs_read_samples"] = seconds / double(runs) / g_readSeconds;
-}
-BENCHMARK(BM_PathBuildMaps)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PathBuildMaps)->ArgName("cells")->RangeMultiplier(2)->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
